The day cycle tests step the runtime at 60 Hz for every moment they simulate, so one thirty-second day costs 1800 frames even though most of them only let time pass. Simulating the same span should take far fewer frames, while the moments just before a check still run at 60 Hz. The tests should also confirm that the cycle advances equally under long and short frames.

The hot path here is `frames`, which calls `runtime_.frame(1.0 / 60.0)` once for each of its `n` frames. A full cycle lasts 30 seconds by default in `DayCycleManager`, so simulating one takes 1800 calls. Each call runs the whole frame loop, although a check looks at the state only after the last one. The frames in between have one purpose, which is to move game time forward.

`Runtime::frame` caps a frame at `kMaxFrameTime`, which is 0.1 seconds, and that is exactly six frames at 60 Hz. The same span can therefore pass in about a sixth as many calls. I prefer this to setting a higher time scale or writing `TimeOfDay` directly. A time scale would change the delta that scripts receive in a way these tests do not intend, and writing `TimeOfDay` would skip the accumulation that they probably exist to exercise. Keeping the meaning of `n` as a count of 60 Hz frames also means that the callers of `frames` need no change. Fixed steps follow scaled time, so their total stays about the same, and the saving is in the work done once per frame.

I do not want to use long frames right up to the end. A check that follows `frames` should see a state produced by an ordinary short frame, and a wrap past 1 just before the check should also happen at that rate. Computing the number of long frames as `(n - 1) / kShortPerLong` always leaves between one and six short frames for a positive `n`. For `n` = 450, the present loop makes 450 calls; the new one makes 74 long calls and 6 short ones, and both cover 7.5 seconds. For `n` = 1, as in the constructor, there are no long frames and one short frame, so the start of every test is unchanged. For `n` = 0 nothing runs, as today.

The shortcut is only valid while a long frame fits under the runtime's cap. If someone lowered `kMaxFrameTime`, the extra time would be dropped silently and the checks would fail in a confusing way. A `static_assert` on the long frame's length turns that into a compile error. I write the length as `kShortPerLong / kFrameRate`, because 6 / 60.0 rounds to the same double as 0.1, whereas multiplying a rounded 1/60 by six might not.

The shortcut also assumes that the cycle depends on elapsed time and not on the number of frames, so a test should pin that down. After the constructor's single frame, 60 short frames should bring `TimeOfDay` to 61/1800, and ten long frames should then bring it to 121/1800. The sun's strength at that point should be about 0.269, given its scene strength of 2 and a curve that rises from 0 to 1 over half the day. Checking it to 1e-3 also shows that the light follows the time of the current long frame, since a lag of one long frame would be off by about 0.013.

@@ -29,10 +29,27 @@
         runtime_.load_scene_now(0);
         frames(1);
     }
+    static constexpr double kFrameRate = 60.0;
+    static constexpr int kShortPerLong = 6;
+    static_assert(kShortPerLong / kFrameRate <= nm::kMaxFrameTime,
+                  "the runtime would cut a long frame short");
+
+    void short_frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            runtime_.frame(1.0 / kFrameRate);
+        }
+    }
+    void long_frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            runtime_.frame(kShortPerLong / kFrameRate);
+        }
+    }
+    // The time of `n` short frames, passed mostly in long ones to keep a simulated day cheap.
+    // The last one to six are short, so what a check sees was made at the usual rate.
     void frames(int n) {
-        for (int i = 0; i < n; ++i) {
-            runtime_.frame(1.0 / 60.0);
-        }
+        const int long_count = (n - 1) / kShortPerLong;
+        long_frames(long_count);
+        short_frames(n - long_count * kShortPerLong);
     }
     nm::Light& light(const char* name) {
         return *runtime_.scene().find(name)->get_component<nm::Light>();
@@ -74,4 +91,13 @@
     EXPECT_EQ(runtime_.scene().sun_source(), &light("Sun"));
 }
 
+TEST_F(DayCycleTest, LongFramesMoveTheDayAsFarAsShortOnes) {
+    short_frames(60); // one second after the first frame
+    EXPECT_NEAR(cycle().TimeOfDay, 61.0f / 1800.0f, 1e-5f);
+    long_frames(60 / kShortPerLong); // one second more
+    EXPECT_NEAR(cycle().TimeOfDay, 121.0f / 1800.0f, 1e-5f);
+    // The sun's curve climbs from 0 to 1 in half a day.
+    EXPECT_NEAR(light("Sun").intensity, 2.0f * (121.0f / 900.0f), 1e-3f);
+}
+
 } // namespace
